After an upgrade hand-over, the new program never serves the metrics endpoint that the settings file asks for, so monitoring goes dark until a full restart. A resumed server should offer metrics just as a freshly started one does, and follow later changes to those settings.

The comment at the top says that the metrics endpoint is first opened by start(), which sets m_started, and that applySettings() can reopen it only from then on. An upgraded program goes through resume() instead. That function ends by reporting the settings problems, emitting each failure as an error notice and returning the list. It neither sets m_started nor opens the endpoint there, so a later applySettings() does not help either.

I want resume() to finish the way start() does, by setting m_started and then calling applyMetricsSettings(). Carrying the endpoint's listening socket through UpgradeSnapshot, as happens with the two service listeners, would be the other way. That would change the snapshot's stored format, and it gains little: a scrape is one short request, so no long-lived client connection is lost. The settings are also read by the new program itself, so opening the endpoint from them picks up an address that was changed just before the upgrade.

The order matters. The call comes after the failure notices, so those still go out first. A metrics address that cannot be bound should stay a warning notice and not join the returned list, because failures there concerns the services, the carried connections and the MOTD. The old process's metrics socket is probably closed by the exec, which leaves the port free, but that should be checked on a real upgrade. The opening comment names start() alone as the opener, so it has to change as well.

Take a settings file with listen set to 127.0.0.1:9100. At present, nothing listens on port 9100 after resume(), and changing the port to 9200 and applying the settings still opens nothing. With the change, resume() opens port 9100, and applying the new settings moves the endpoint to 9200. With an empty listen value, no endpoint opens in either case. A test should resume a core from a snapshot, check that metricsEndpoint() is listening, and check that a busy metrics port leaves the returned list unaffected.

@@ -5,8 +5,9 @@
  * their failures as text, emit each one as an error notice only after every step has run, and
  * report the settings file's problems. handOver() and resume() move the listeners, the connections
  * and the timed histories through an UpgradeSnapshot, each measured against one `now`. The metrics
- * endpoint is first opened by start(), which sets m_started; from then on applySettings() can
- * reopen it.
+ * endpoint is not part of the snapshot: start() and resume() each open it as their last step, from
+ * the settings this program has read. Both set m_started; from then on applySettings() can reopen
+ * it.
  */
 #include "operator/servercore.h"
 
@@ -178,6 +179,11 @@
     reportSettingsProblems();
     for (const QString &failure : std::as_const(failures))
         Q_EMIT m_api.notice(failure, OperatorApi::Severity::Error);
+    // As at the end of start(): the snapshot carries no metrics listener, so the endpoint is opened
+    // afresh from the settings file, and later applySettings() calls may reopen it. A metrics
+    // failure is only a warning notice here too and is not in the returned list.
+    m_started = true;
+    applyMetricsSettings();
     return failures;
 }
 
